The image source tests claim that a packed or preservation-format image reads like its raw original, but they check little of that. The absolute read covers sector 0 and discards its bytes. The one long file compared is a single repeated letter, so swapped sectors would pass. The changer, list, single-path and mtools tests look only at volume labels. In all these tests, and in the DOS 1 one, the mounted image should be compared with its raw original by sector, directory, file content and free space, using data in which misplaced sectors show. Existing expectations must stay.

The tests rest on one promise: an image in a converted form behaves exactly like the raw image it was made from. The form test mounts the two side by side, raw in A: and converted in B:, which is the right setup for checking that promise. What it then compares is much narrower than the setup allows, and the tests that mount converted images through changers and configuration files compare less still.

The absolute read is the clearest case. The call `dos_absread(1, 0, ...)` reads sector 0 of B: into a temporary buffer and checks only that the result is 0. The buffer is gone as soon as the call returns, so the bytes are never looked at, and no other sector is requested. A converter or reader that returned the wrong bytes with a success code would pass this line.

The file check has a subtler hole. `B.BAK` is 70000 copies of the letter b. Suppose two full sectors inside that file trade places in the converted image. `readall` still returns 70000 letters b and the check passes. Sector order is exactly what a preservation format can get wrong, because it stores tracks, heads and sector numbers instead of a flat run of bytes, so uniform data is the worst possible probe for it.

The DOS 1 test compares the directory trees, the `bx` field of `dos_getfree` and one five-byte file. No file there is long enough to need a second cluster, so following a chain through the FAT of such a disk is never exercised by reading a file. The zip changer, folder changer, list, single-path and mtools cases stop at the volume label. A changer that showed the right label over the wrong data would satisfy every one of them.

I want a single definition of "reads like its raw original" that all these tests share. `samedrive` takes two drive letters and the path of the raw image, and compares sectors, directory trees, files and free space in turn. The alternative is to add a few more lines to each test. That would repeat the same block in many places, and the copies would drift apart, as the two existing free-space checks already have: one compares four fields and the other only one.

For the sectors, `samesectors` reads every sector from both drives and requires a result of 0 from each and equal bytes. The number of sectors comes from the size of the raw file divided by 512, so a 368640-byte image gives 720 sectors and a 1474560-byte image gives 2880. I prefer this to a constant per kind because the DOS 1 fixture needs no special case. The buffers are 1024 bytes, the maximum the drive source interface states for one sector, and both start as zeros, so comparing them whole is sound when only 512 bytes are filled.

I stop at the last sector on purpose. Comparing the error for a read past the end is tempting, but the header fixes no rule that a raw file and an unpacked one must fail there with the same code. The tests should not pin down something the interface leaves open.

For the files, `samefiles` walks the first drive, skips directories and labels, and reads every remaining file from both drives. One trap needs care: `readall` turns a failed open into text such as "(error 2)", so two drives that fail alike would compare as equal. Checking the length against the directory entry catches most of that, but "(error 2)" is nine characters long and a nine-byte file would slip through. I therefore also require that the content does not begin with "(error ".

Free space moves into `samespace` with all four fields and the existing guard against 0xFFFF in `ax`, so the form test loses nothing and the DOS 1 test gains three fields. Drive numbering is easy to get wrong here, since `dos_absread` counts from 0 and `dos_getfree` from 1. Deriving both from the letter in `samedrive` settles the conversion in one place.

The probe data comes from `numbered`, which produces 16-byte lines, each holding its own number. With a start of 0, the first sector of a file begins with line 0 and the second with line 32. If those two trade places, the content begins with 32 instead of 0 and the comparison fails, whereas the b file gives the same string either way. The second argument sets the starting number, so different files and different disks share no line either.

In the form test I put four such files of 60000 bytes on each raw image, which is 240000 bytes and spreads distinct data over most of the 360K disk. I use several moderate files instead of one large one because each stays below the 70000 bytes that `B.BAK` already has, and so asks nothing new of the fixture. I add them in this test and leave the `floppy` helper alone, since other tests probably depend on the exact layout of what it builds. The explicit expectation for `B.BAK` stays, and the numbered files get expectations of their own, because comparing two drives cannot reveal a fault that both share.

The changers offer a convenient property: `drivemap_nextimage` puts the next image into every changer. If A: holds the converted set and B: holds the raw originals as a comma list in the same order, one call advances both, and each look can compare a full pair without mapping the drives again. In the zip test the images are created in the order c, a, b, so the list for B: takes indices 1, 2 and 0, and look `i` belongs to index `(i + 1) % 3`. The fourth look has `i` equal to 3 and returns to index 1, which is disk a, matching the expected DISKA. The label sequence and the title check are untouched.

The folder changer works the same way with four disks and five looks, and the list and single-path cases get matching raw images in B:. The mtools case needs a small change in its environment: `ZORVDRIVES` currently contains "B=", and it has to name the raw image instead, while A: still comes from the mtools configuration. Since the environment outlives the test, I set the variable back to "B=" before the final `drivemap_reset`, so later tests start from the state they get today.

The cost is a few thousand sector reads for each mounted pair, all on small local files, which should be acceptable for a platform test. What the tests pin down afterwards is the promise itself: same sectors, same entries, same content and same free space, through each of the mounting routes covered here. On failure, the sector number or file path appears in the message, and the new comparisons of large contents use `EXPECT_TRUE`, so they do not flood the output with tens of thousands of characters.

@@ -78,6 +78,82 @@
     return s;
 }
 
+// Text of the given size in lines of 16 bytes, each holding its own number, counted from first. No
+// two sectors of it are alike, so a sector that lands in the wrong place changes the content.
+std::string numbered(size_t size, unsigned first)
+{
+    std::string s;
+    char line[17];
+    for (unsigned n = first; s.size() < size; n++) {
+        snprintf(line, sizeof line, "%014u\r\n", n);
+        s += line;
+    }
+    s.resize(size);
+    return s;
+}
+
+// The first count sectors of two drives (0-based), byte for byte.
+void samesectors(int a0, int b0, size_t count)
+{
+    ASSERT_GT(count, 0u);
+    for (uint32_t s = 0; s < count; s++) {
+        // A sector may have up to 1024 bytes. Both buffers start as zeros, so whatever a shorter
+        // sector leaves untouched is equal too.
+        std::string x(1024, '\0'), y(1024, '\0');
+        ASSERT_EQ(dos_absread(a0, s, x.data()), 0) << "sector " << s;
+        ASSERT_EQ(dos_absread(b0, s, y.data()), 0) << "sector " << s;
+        ASSERT_TRUE(x == y) << "sector " << s << " differs";
+    }
+}
+
+// The content of every file on drive a against the file of the same path on drive b. Both are
+// given as roots, like "A:\\".
+void samefiles(const std::string &a, const std::string &b)
+{
+    std::vector<dirlisting> dirs;
+    walk(a, everything, dirs);
+    for (const dirlisting &d : dirs)
+        for (const found &e : d.entries) {
+            if (e.attr & (fa_dir | fa_label)) continue;
+            SCOPED_TRACE(d.path + e.name);
+            std::string x = readall(d.path + e.name);
+            std::string y = readall(b + d.path.substr(a.size()) + e.name);
+            // Two failed opens give the same text and would compare as equal. The length alone
+            // does not rule that out, since a file may be just as long as the error text.
+            EXPECT_NE(x.substr(0, 7), "(error ");
+            EXPECT_EQ(x.size(), e.size);
+            // Not EXPECT_EQ, which would print both contents whole.
+            EXPECT_TRUE(x == y) << "content differs";
+        }
+}
+
+// The free space and the geometry of two drives (1-based).
+void samespace(int a, int b)
+{
+    dosfree fa = dos_getfree(a), fb = dos_getfree(b);
+    // 0xFFFF in ax is how dos_getfree reports failure. Without this check two drives that both
+    // failed could compare as equal.
+    EXPECT_NE(fb.ax, 0xFFFF);
+    EXPECT_EQ(fa.ax, fb.ax);
+    EXPECT_EQ(fa.bx, fb.bx);
+    EXPECT_EQ(fa.cx, fb.cx);
+    EXPECT_EQ(fa.dx, fb.dx);
+}
+
+// Everything that can be read from two drives, given by letter: sectors, directories, files and
+// free space. raw is the raw image behind one of them; its size says how many sectors there are.
+void samedrive(char a, char b, const std::string &raw)
+{
+    SCOPED_TRACE(std::string("drives ") + a + " and " + b);
+    // Absolute reads count drives from 0, while dos_getfree counts from 1.
+    int a0 = a - 'A', b0 = b - 'A';
+    samesectors(a0, b0, support::readfile(raw).size() / 512);
+    std::string roota = std::string(1, a) + ":\\", rootb = std::string(1, b) + ":\\";
+    sametree(roota, rootb);
+    samefiles(roota, rootb);
+    samespace(a0 + 1, b0 + 1);
+}
+
 TEST(imgsrc, every_converted_form_reads_like_its_raw_original)
 {
     std::string dir = scratchdir("imgsrc-forms");
@@ -86,6 +162,11 @@
         // keeps it within the 11 characters a label may have.
         std::string raw = floppy(dir, kind + ".img", kind, "RAW" + kind.substr(0, 3));
         ASSERT_FALSE(raw.empty());
+        // Four files of numbered lines cover most of the smaller disk with sectors that all
+        // differ. Each file starts at a number of its own, so they share no line either.
+        for (unsigned i = 0; i < 4; i++)
+            ASSERT_TRUE(fx::put(raw, "NUM" + std::to_string(i) + ".DAT",
+                                numbered(60000, i * 10000)));
         for (const std::string &form : fx::packedkinds) {
             SCOPED_TRACE(kind + " as " + form);
             std::string img = fx::convert(raw, dir, kind + "." + form, form);
@@ -93,21 +174,14 @@
             // The raw image and its converted form are mounted side by side, so the raw one serves
             // as the expected result for everything read from the other.
             mapdrives("A=" + raw + ";B=" + img);
-            // Absolute reads count drives from 0, so 1 is B: here, while dos_getfree below counts
-            // from 1 and B: is 2. The temporary buffer lives until the call has returned.
-            ASSERT_EQ(dos_absread(1, 0, std::vector<char>(1024).data()), 0);
-            sametree("A:\\", "B:\\");
-            dosfree fa = dos_getfree(1), fb = dos_getfree(2);
-            // 0xFFFF in ax is how dos_getfree reports failure. Without this check two drives that
-            // both failed could compare as equal.
-            EXPECT_NE(fb.ax, 0xFFFF);
-            EXPECT_EQ(fa.ax, fb.ax);
-            EXPECT_EQ(fa.bx, fb.bx);
-            EXPECT_EQ(fa.cx, fb.cx);
-            EXPECT_EQ(fa.dx, fb.dx);
-            // The content is checked as well, since the directory comparison would pass with the
-            // right entries and wrong data clusters.
+            samedrive('A', 'B', raw);
+            // The known content is checked as well, since the comparison would pass if both
+            // drives were wrong in the same way.
             EXPECT_EQ(readall("B:\\DOCS\\OLD\\B.BAK"), std::string(70000, 'b'));
+            for (unsigned i = 0; i < 4; i++)
+                EXPECT_TRUE(readall("B:\\NUM" + std::to_string(i) + ".DAT") ==
+                            numbered(60000, i * 10000))
+                    << "NUM" << i << ".DAT";
         }
     }
 }
@@ -118,15 +192,17 @@
     std::string raw = fx::mkimage(dir, "old.img", "dos1-360");
     ASSERT_FALSE(raw.empty());
     ASSERT_TRUE(fx::put(raw, "OLD.TXT", "old\r\n"));
+    // Long enough to need a chain of clusters, which OLD.TXT does not.
+    ASSERT_TRUE(fx::put(raw, "NUM.DAT", numbered(20000, 0)));
     for (std::string form : {"imd", "gz"}) {
         SCOPED_TRACE(form);
         std::string img = fx::convert(raw, dir, "old." + form, form, "ibm360");
         ASSERT_FALSE(img.empty());
         mapdrives("A=" + raw + ";B=" + img);
-        sametree("A:\\", "B:\\");
-        // The number of free clusters has to match too, which depends on the FAT being read the
-        // same way through both forms.
-        EXPECT_EQ(dos_getfree(1).bx, dos_getfree(2).bx);
+        // The free space and the longer file both depend on the FAT being read the same way
+        // through both forms.
+        samedrive('A', 'B', raw);
+        EXPECT_TRUE(readall("B:\\NUM.DAT") == numbered(20000, 0));
         EXPECT_EQ(readall("B:\\OLD.TXT"), "old\r\n");
     }
 }
@@ -279,25 +355,32 @@
 TEST(imgsrc, a_zip_of_several_images_is_a_changer_in_name_order)
 {
     std::string dir = scratchdir("imgsrc-zipchanger");
-    std::vector<std::string> imgs;
+    std::vector<std::string> imgs, raws;
     // The images are made in the order c, a, b, which is not name order, so the expected sequence
     // cannot come from the order in which they were passed to the archive. The one for b is
     // converted first, which puts a packed image inside the archive.
     for (std::string n : {"c", "a", "b"}) {
         std::string img = fx::mkimage(dir, n + ".img", "360K");
         ASSERT_TRUE(fx::label(img, "DISK" + n));
+        // The same file name on each disk, with other numbers in it.
+        ASSERT_TRUE(fx::put(img, "NUM.DAT", numbered(20000, unsigned(n[0]) * 10000)));
+        raws.push_back(img);
         imgs.push_back(n == "b" ? fx::convert(img, dir, "b.imd", "imd") : img);
     }
     for (std::string kind : {"zip", "7z"}) {
         SCOPED_TRACE(kind);
         std::string box = dir + "/set." + kind;
         ASSERT_TRUE(fx::archive(box, kind, imgs));
-        mapdrives("A=" + box);
+        // B: is a changer of the raw images in the order a, b, c. The next image goes into every
+        // changer at once, so the two drives stay in step.
+        mapdrives("A=" + box + ";B=" + raws[1] + "," + raws[2] + "," + raws[0]);
         std::vector<std::string> seen;
         // Four looks at three disks show that the changer wraps round to the first.
         for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("look " + std::to_string(i));
             auto l = findall("A:\\*.*", fa_label);
             seen.push_back(l.empty() ? "(none)" : l[0].name);
+            samedrive('A', 'B', raws[size_t(i + 1) % 3]);
             drivemap_nextimage();
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"DISKA", "DISKB", "DISKC", "DISKA"}));
@@ -326,12 +409,15 @@
     // picked up by the wildcard below.
     std::string set = dir + "/set";
     ASSERT_EQ(fx::run("mkdir -p " + fx::q(set)), 0);
-    std::vector<std::string> imgs;
+    std::vector<std::string> imgs, raws;
     const char *forms[] = {"img", "imd", "gz", "tele"};
     for (int n = 0; n < 4; n++) {
         std::string name = "d" + std::to_string(n);
         std::string raw = fx::mkimage(dir, name + ".img", "360K");
         ASSERT_TRUE(fx::label(raw, "DISK" + std::to_string(n)));
+        // The same file name on each disk, with other numbers in it.
+        ASSERT_TRUE(fx::put(raw, "NUM.DAT", numbered(20000, unsigned(n) * 10000)));
+        raws.push_back(raw);
         std::string img = set + "/" + name + "." + forms[n];
         // The first image is copied as it is. For the others the returned path is compared with
         // the expected one, which also catches a failed conversion before imgs is filled.
@@ -342,32 +428,41 @@
         imgs.push_back(img);
     }
     // A folder changer, in name order: d0.img, d1.imd, d2.gz, d3.tele.
-    mapdrives("A=" + set + "/*");
+    // B: is a changer of the raw originals in the same order, and both advance together.
+    mapdrives("A=" + set + "/*;B=" + raws[0] + "," + raws[1] + "," + raws[2] + "," + raws[3]);
     std::vector<std::string> seen;
-    // The label is read before the changer advances, so the first look sees the disk that mapping
+    // The disk is read before the changer advances, so the first look sees the one that mapping
     // put in. The fifth look is at the first disk again.
-    for (int i = 0; i < 5; i++, drivemap_nextimage())
+    for (int i = 0; i < 5; i++, drivemap_nextimage()) {
+        SCOPED_TRACE("look " + std::to_string(i));
         seen.push_back(labelofa());
+        samedrive('A', 'B', raws[size_t(i) % 4]);
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"DISK0", "DISK1", "DISK2", "DISK3", "DISK0"}));
     // A list changer and a single path.
-    mapdrives("A=" + imgs[3] + "," + imgs[1]);
+    mapdrives("A=" + imgs[3] + "," + imgs[1] + ";B=" + raws[3] + "," + raws[1]);
     EXPECT_EQ(labelofa(), "DISK3");
+    samedrive('A', 'B', raws[3]);
     drivemap_nextimage();
     EXPECT_EQ(labelofa(), "DISK1");
-    mapdrives("A=" + imgs[2]);
+    samedrive('A', 'B', raws[1]);
+    mapdrives("A=" + imgs[2] + ";B=" + raws[2]);
     EXPECT_EQ(labelofa(), "DISK2");
+    samedrive('A', 'B', raws[2]);
     // The mtools configuration's drive entry.
     std::string rc = dir + "/mtoolsrc";
     ASSERT_TRUE(support::writefile(rc, "drive a: file=\"" + imgs[1] + "\"\n"));
     mapdrives("");
     // Both variables have to be set before drivemap_reset, which rebuilds the map from the
-    // environment. ZORVDRIVES names B: without an image and leaves A: to the mtools configuration.
-    setenv("ZORVDRIVES", "B=", 1);
+    // environment. ZORVDRIVES puts the raw image in B: and leaves A: to the mtools configuration.
+    setenv("ZORVDRIVES", ("B=" + raws[1]).c_str(), 1);
     setenv("MTOOLSRC", rc.c_str(), 1);
     drivemap_reset();
     EXPECT_EQ(labelofa(), "DISK1");
-    // The environment belongs to the whole process, so the variable is turned away from this
-    // test's file and the map rebuilt; otherwise later tests would find DISK1 in A:.
+    samedrive('A', 'B', raws[1]);
+    // The environment belongs to the whole process, so both variables are turned away from this
+    // test's files and the map rebuilt; otherwise later tests would find DISK1 in A: and B:.
+    setenv("ZORVDRIVES", "B=", 1);
     setenv("MTOOLSRC", "/dev/null", 1);
     drivemap_reset();
 }
